The import tests spell out the same check of a preview's listed errors in several places. Each copy has its own size guard, index loop and pair of comparisons. The tracker CSV test even derives its line numbers from the index, and the two CSV tests never compare the reported error count with the list. The refusal test for `time.import` also hand-writes a try/catch that the time fixtures already offer. Please have these checks stated once, with expected lines and messages readable as plain data, and keep what is verified today at least as strict.

Three tests here end in almost the same code. They build a list called `expected`, assert that `p["firstErrors"]` has the same size, then loop over an index and compare `line` and `message`. The Timewarrior test and the test for our own CSV do this with pairs of a line number and a message, and their loops are identical. A fourth test, the one for a project name that is too long, makes the same check unrolled for a single error. Whoever adds a reader rule has to copy that block again, and a weakness in one copy is not mended in the others.

The copies have already drifted apart. The tracker CSV test keeps only the messages and compares the line with `i + 2`. That works because its bad rows follow directly after the header, but the expectation is hidden in arithmetic. Putting a good row between two bad ones would break the formula, although the importer would still be right. I want the line number beside its message there, as in the other tests.

There is also a difference in what the tests verify. The Timewarrior test checks that `p["errors"]` is 7, and the long-name test checks that it is 1. The two CSV tests check `kind`, `entries` and the list, but not the count. The count is a separate field of the preview, so a fault in it could pass both CSV tests unnoticed.

I therefore add one static function to the fixture, `expectFirstErrors`, which takes the preview and the expected pairs. It belongs beside `refusal`, because both express how an import test states a fault. It compares `p["errors"]` with the number of expected pairs, asserts that the list has the same size, and then compares the line and message at each index. The four tests then contain only their data.

The count check inside that function replaces the literal 7 and the literal 1 without loosening them. The Timewarrior test passes seven pairs and the long-name test passes one, so the same numbers are still required. For the CSV tests the check is new. It expects 8 for our own CSV and 5 for the tracker file, the number of faults each test already lists. The name `firstErrors` suggests that the list may be cut short for a long file, so the function suits files whose faults are all listed. The Timewarrior test shows count and list agreeing at 7, and the CSV files are probably just as far from such a limit, since their lists already hold every fault they are written to contain.

Take the tracker file as an example. Its first fault is the slashed date. Under the present lines, index 0 gives `0 + 2`, so line 2 is compared, and `expected[0]` supplies "Write the start date as YYYY-MM-DD". Under the new lines the pair `{2, "Write the start date as YYYY-MM-DD"}` states both values directly. The last fault, "The end has to be after the start", goes the same way: index 4 gives 6 today, and the new pair says 6. No expected value changes.

A second example shows what is gained. Suppose the preview of our own CSV listed the same eight errors but reported `errors` as 9. The present lines compare the eight list items and pass. With the new lines, `EXPECT_EQ(p["errors"], expected.size())` compares 9 with 8 and fails, while the comparison of the list still runs and shows that only the count is wrong.

I considered building the expected list as a `Json` array and comparing it with `p["firstErrors"]` in one step. That would be shorter, but it would also tie the tests to the order of the keys in each error object, because this `Json` type keeps insertion order, and to the absence of any further key. The tests do not demand that now. One large mismatch would also be harder to read than a failure carrying the index, so I keep the comparison field by field.

The size guard has to stay an `ASSERT_EQ`, because the loop indexes both lists and a shorter list must not be read past its end. Inside a function, a failed assertion returns from that function only, not from the test. In three tests the check is the last statement, so this makes no difference. In the long-name test the check of `p["projects"]` follows. It would still run after a size mismatch, which is harmless, as it does not depend on the error list. A failure now points at a line in the fixture, but each test calls the function once and the report names the test, so the source stays clear.

The test of the `time.import` op has a related duplicate. Its `message` lambda runs the op, catches `OpError` and returns the message, with a fallback string that needs a comment about return type deduction. The shared time fixtures already have `timetest::failure`, which runs an op that must fail and returns its error. The lambda can call that and take `message` from the result, so the calls below it stay as they are.

The behaviour for a refused request is the same. An empty `entries` array still yields "Nothing to import". If a request were wrongly accepted, the present lambda returns an empty string, and the comparison fails without saying that the op succeeded. With `failure`, the test also records that `time.import` succeeded, which names the real problem. Exceptions other than `OpError` still pass through, since `failure` catches only that type.

I leave `refusal` alone, although it looks similar. It wraps `readFile`, which needs neither a vault nor an op, so `failure` does not fit it. Nothing outside these tests has to change. What the tests should pin down is what they pin down now, together with the error count in both CSV cases: each faulty line, its exact message, and the order in which the faults are listed.

@@ -39,6 +39,18 @@
       return e.message;
     }
     return "";
+  }
+  // Checks every error of a preview: the count, and each faulty line with its message, in the
+  // order listed. Meant for files with few enough errors that the preview lists them all.
+  static void expectFirstErrors(const Json& p, const std::vector<std::pair<int, std::string>>& expected) {
+    EXPECT_EQ(p["errors"], expected.size());
+    const Json& listed = p["firstErrors"];
+    // The sizes have to match before the loop indexes both lists.
+    ASSERT_EQ(listed.size(), expected.size()) << p.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listed[i]["line"], expected[i].first) << i;
+      EXPECT_EQ(listed[i]["message"], expected[i].second) << i;
+    }
   }
 };
 
@@ -99,8 +111,7 @@
   // A bad interval does not stop the reader: the good one is still counted and each fault is
   // listed with its own line.
   EXPECT_EQ(p["entries"], 1);
-  EXPECT_EQ(p["errors"], 7);
-  const std::vector<std::pair<int, std::string>> expected = {
+  expectFirstErrors(p, {
       {3, "Not an interval"},
       {4, "An interval needs a start like 20261019T070000Z"},
       {5, "Still running: stop it in Timewarrior and export again"},
@@ -108,13 +119,7 @@
       {7, "Tags are not a list of words"},
       {8, "The end has to be after the start"},
       {9, "Keep the description to one line"},
-  };
-  // The sizes have to match before the loop indexes both lists.
-  ASSERT_EQ(p["firstErrors"].size(), expected.size()) << p.dump();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(p["firstErrors"][i]["line"], expected[i].first) << i;
-    EXPECT_EQ(p["firstErrors"][i]["message"], expected[i].second) << i;
-  }
+  });
 }
 
 TEST_F(ImportTest, WholeFilesThatCannotBeReadAreRefused) {
@@ -188,10 +193,7 @@
   // later write. The line after it is still taken.
   const Json p = preview(v, Format::Csv, file);
   EXPECT_EQ(p["entries"], 1);
-  EXPECT_EQ(p["errors"], 1);
-  ASSERT_EQ(p["firstErrors"].size(), 1u);
-  EXPECT_EQ(p["firstErrors"][0]["line"], 2);
-  EXPECT_EQ(p["firstErrors"][0]["message"], "Name is too long");
+  expectFirstErrors(p, {{2, "Name is too long"}});
   // The refused name is not offered, so the import would not try to create it.
   EXPECT_EQ(p["projects"], Json::array({"Garden"}));
 }
@@ -389,7 +391,7 @@
   const Json p = preview(v, Format::Csv, file, false);
   EXPECT_EQ(p["kind"], "sarn-csv");
   EXPECT_EQ(p["entries"], 1);
-  const std::vector<std::pair<int, std::string>> expected = {
+  expectFirstErrors(p, {
       {2, "Billable time needs a project"},
       {3, "Billable is Yes or No"},
       {4, "That is more than 24 hours a day"},
@@ -398,12 +400,7 @@
       {7, "Expected 8 fields, found 2"},
       {8, "Bad date"},
       {9, "Keep the description to one line"},
-  };
-  ASSERT_EQ(p["firstErrors"].size(), expected.size()) << p.dump();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(p["firstErrors"][i]["line"], expected[i].first) << i;
-    EXPECT_EQ(p["firstErrors"][i]["message"], expected[i].second) << i;
-  }
+  });
 }
 
 TEST_F(ImportTest, TrackerCsvRowsThatAreNotEntries) {
@@ -424,15 +421,13 @@
   EXPECT_EQ(p["request"]["entries"][0]["start"], "2026-10-19T09:00:30+02:00");
   // In order: the slashed date, "9am" without minutes, a row with no end time, a flag that is
   // neither Yes nor No, and an end before the start on a written end date.
-  const std::vector<std::string> expected = {
-      "Write the start date as YYYY-MM-DD", "Write the start time as HH:MM or HH:MM:SS",
-      "Still running: stop the timer and export again", "Billable is Yes or No",
-      "The end has to be after the start"};
-  ASSERT_EQ(p["firstErrors"].size(), expected.size()) << p.dump();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(p["firstErrors"][i]["line"], i + 2) << i;
-    EXPECT_EQ(p["firstErrors"][i]["message"], expected[i]) << i;
-  }
+  expectFirstErrors(p, {
+      {2, "Write the start date as YYYY-MM-DD"},
+      {3, "Write the start time as HH:MM or HH:MM:SS"},
+      {4, "Still running: stop the timer and export again"},
+      {5, "Billable is Yes or No"},
+      {6, "The end has to be after the start"},
+  });
 }
 
 TEST(CsvText, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
@@ -457,16 +452,8 @@
 
 TEST_F(ImportTest, TheImportOpRefusesWhatItCannotWrite) {
   Vault v{};
-  auto message = [&](const Json& args) {
-    try {
-      v.run("time.import", args);
-    } catch (const OpError& e) {
-      return e.message;
-    }
-    // Written as a string object because the lambda's return type is deduced, and both returns
-    // have to agree.
-    return std::string();
-  };
+  // A request that is accepted after all fails the test inside `failure`.
+  auto message = [&](const Json& args) { return timetest::failure(v, "time.import", args).message; };
   EXPECT_EQ(message(Json{{"entries", Json::array()}}), "Nothing to import");
   // The entry refers to new project 0, but the request lists no projects to create.
   EXPECT_EQ(message(Json{{"entries", {{{"desc", "x"}, {"date", "2026-10-19"}, {"minutes", 10}, {"newProject", 0}}}}}),
